The alert tests share one application window, and `shownWindow()` promises that no alert from an earlier test is on it, but nothing makes that true. The test for an alert shown from a press ends with its second alert still up. The tests that put a button or a screen on the window delete it only on their last line, so a test that stops early leaves it there. Each of these tests should start from a clean window and clean up after itself however it ends, so that results do not depend on test order or repetition.

The comment above `shownWindow()` says that the window comes back "shown, with nothing of an earlier test's alerts on it". The body does not do this. It fetches `ui::Application::window()`, passes it to `ui::testing::showAndActivate()` and returns it. An alert that an earlier test left up is still in `AlertView::visibleAlerts()` afterwards, unless something outside these tests probably clears it in between, and I do not want to rely on that.

At least one test does leave an alert up. The chaining test ends with `EXPECT_TRUE(delegate.next->isVisible())`, so it passes precisely when the second alert is still on the window. The second alert is never dismissed, and since a shown alert deletes itself only after dismissal, it stays both in the list and in memory.

If that test runs twice in one process, the first round finds exactly `delegate.next` in the list and passes. In the second round the list holds the old second alert followed by the new one, so the comparison with a vector of one element fails. The same leftover breaks the check `AlertView::visibleAlerts().empty()` near the end of the activity alert test if that test runs later. Neither failure would say anything about `AlertView` itself, which makes both expensive to diagnose.

The second weakness concerns views that tests add to the window. The button `below` covers the whole window, and the activity test's `screen` covers the rectangle from y = 64 with a height of 504. Both are freed by a plain `delete` at the very end of the test. A fatal GoogleTest assertion returns from the test function, so if one fires before that line, the view stays. For `below` this is worse than clutter, because its tap handler captures `taps` by reference and that local variable no longer exists after the return.

I make the promise true in `shownWindow()` itself by closing leftovers before the window is shown. The alternative is to trust each test to finish tidily, but that fails in exactly the case that matters, namely a test that stops halfway. Closing at the start protects a test from whatever ran before it, and no test has to change how it calls the function.

The way of closing matters. `ui::testing::clickAlertButton(0)` looks convenient, but an activity alert has no buttons, so there is nothing to press. A press also runs the delegate's clicked call, and the chaining delegate answers that by showing yet another alert. `dismissWithClickedButtonIndex(0, false)` avoids both problems: it is documented to send only the will- and did-dismiss calls, and the activity test already closes a buttonless alert that way.

`visibleAlerts()` returns a vector by value, so the loop in `closeLeftoverAlerts()` walks a copy while the dismissals shrink the real list. The pointers in the copy stay valid during the loop, because an alert is deleted only once the event loop runs. The single `ui::testing::pump()` after the loop gives that chance to all of them together. A leftover whose delegate has already been destroyed is safe too, since alerts forget a destroyed delegate.

For the views I use a `std::unique_ptr` with its own deleter, named `OwnedView`. A plain `std::unique_ptr` would free the view on every path, but in the activity test the alert is a child of `screen`, so deleting `screen` early would destroy an alert that is still showing. Its destructor probably copes with that, but I prefer the documented route. The deleter therefore calls `closeLeftoverAlerts()` first and deletes the view second.

The raw pointers `below` and `screen` stay as they are, and the owner is declared right after each of them. The code in between can go on using them as ordinary pointers, including in comparisons against other `ui::View *` values. `ui::Button` derives from `ui::View`, which has a virtual destructor, so one owner type serves both tests. The explicit `delete` at the end of each test has to go, because it would now free the view twice.

The declaration order in the button test needs care. Locals are destroyed in reverse order, and the deleter pumps the event loop while the button still exists. I move `int taps = 0;` above the button, so the counter that the handler refers to outlives the button. No tap should be pending at that point, but the order costs nothing and removes the question.

The chaining test now finishes what it starts. After checking that the second alert survived the first one's deletion, it presses button 0, expects the visible list to be empty, pumps and expects the object to be gone. This is also a sharper check of the class, because it shows that an alert born inside another alert's press can be pressed, dismissed and deleted like any other.

Two new tests pin down the cleanup itself. The first puts up an alert with a button and then one without, both with the same recording delegate, and calls `shownWindow()` again. Under the present body both would still be listed and the recorder would be empty. Under the new one the list is empty, both `QPointer`s are null, and the recorder holds "will 0", "did 0", "will 0", "did 0". The absence of "clicked" confirms that closing from code is not taken for a press.

The second new test covers the nested case. Inside a block it puts an activity alert into an owned screen, checks that the alert is showing there, and lets the block end without dismissing anything. Afterwards the visible list must be empty, and the alert and the screen must both be gone. This is the state that an early return from the activity test would otherwise leave behind, reproduced without needing a failing assertion.

The standard `<memory>` header becomes a direct include, since the file now names `std::unique_ptr` in a type of its own. The existing expectations keep their values, and `AlertView` itself needs no change. The cost is one extra `pump()` per call of `shownWindow()` and one at the end of each test with an owned view. Called without an argument, it handles only what is pending, so it adds no fixed wait.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,37 @@
     return alert->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index));
 }
 
+// Closes the alerts that are still up and lets them be deleted. They are dismissed from code, not
+// pressed: an alert may have no button, and a press could make its delegate show another alert.
+void closeLeftoverAlerts()
+{
+    // visibleAlerts() answers a copy, so the dismissals do not disturb the loop.
+    for (AlertView *alert : AlertView::visibleAlerts()) {
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+    ui::testing::pump();
+}
+
+// The alerts go first, because one of them may have been added into the view.
+struct CloseAlertsThenDelete
+{
+    void operator()(ui::View *view) const
+    {
+        closeLeftoverAlerts();
+        delete view;
+    }
+};
+
+// Owns a view that a test adds to the window, so that the view goes even when a failed ASSERT ends
+// the test early.
+using OwnedView = std::unique_ptr<ui::View, CloseAlertsThenDelete>;
+
 // The application's window, shown, with nothing of an earlier test's alerts on it.
 ui::View *shownWindow()
 {
-    // The pointer is borrowed from the application. Tests delete the views they add to the window,
-    // but not the window itself.
+    closeLeftoverAlerts();
+    // The pointer is borrowed from the application. Tests hand the views they add to the window to
+    // an OwnedView, but never the window itself.
     ui::View *window = ui::Application::window();
     ui::testing::showAndActivate(window);
     return window;
@@ -240,11 +267,15 @@
     ui::View *window = shownWindow();
     // The button is made to cover the whole window and raised above its siblings, so a press at
     // any point reaches it unless something lies on top.
+    // The counter is declared first, so it outlives the button whose handler refers to it.
+    int taps = 0;
     auto *below = new ui::Button(window);
+    // The window outlives this test, so a button covering all of it has to go before another test
+    // uses the window.
+    const OwnedView belowOwner(below);
     below->setTitle(QStringLiteral("登录"));
     below->setFrame(QRectF(0, 0, window->width(), window->height()));
     below->raise();
-    int taps = 0;
     below->addTapHandler([&taps](ui::Button *) { ++taps; });
 
     // A press delivered to the window as the windowing system delivers it, so Qt finds the widget
@@ -268,15 +299,13 @@
     ui::testing::pump();
     userTap();
     EXPECT_EQ(taps, 2);
-    // The window outlives this test, so a button covering all of it has to go before another test
-    // uses the window.
-    delete below;
 }
 
 TEST(AlertView, AnActivityAlertAddedUnderAViewIsFoundByTagAndRemoved)
 {
     ui::View *window = shownWindow();
     auto *screen = new ui::View(QRectF(0, 64, 320, 504), window);
+    const OwnedView screenOwner(screen);
 
     // The login's indicator: an alert without buttons, a large white spinner 40 points above its
     // bottom edge, tag 4609, added into the screen's view.
@@ -324,7 +353,6 @@
     EXPECT_EQ(screen->viewWithTag(4609), nullptr);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(watched.isNull());
-    delete screen;
 }
 
 TEST(AlertView, PressesAreIgnoredBeforeShowingOutOfRangeAndAfterClosing)
@@ -399,6 +427,59 @@
     // Gives the first alert the chance to be deleted; the second must still be visible afterwards.
     ui::testing::pump();
     EXPECT_TRUE(delegate.next->isVisible());
+
+    // The second is an alert like any other: a press closes it and leads to its deletion, so
+    // nothing stays on the window.
+    QPointer<AlertView> watched(delegate.next);
+    EXPECT_TRUE(ui::testing::clickAlertButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    ui::testing::pump();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(AlertView, AlertsLeftUpAreClosedWhenTheWindowIsShownAgain)
+{
+    shownWindow();
+    RecordingDelegate delegate;
+    auto *older
+        = new AlertView(QStringLiteral("提示"), QStringLiteral("注册成功"), &delegate, QStringLiteral("确定"), {});
+    // Without buttons, so no press could close this one.
+    auto *newer = new AlertView(QStringLiteral("正在登陆中"), QString(), &delegate, QString(), {});
+    older->show();
+    newer->show();
+    ASSERT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView *> {older, newer}));
+    QPointer<AlertView> watchedOlder(older);
+    QPointer<AlertView> watchedNewer(newer);
+
+    // What the next test does first.
+    shownWindow();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(watchedOlder.isNull());
+    EXPECT_TRUE(watchedNewer.isNull());
+    // Both were dismissed from code, so no "clicked" is heard.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string> {"will 0", "did 0", "will 0", "did 0"}));
+}
+
+TEST(AlertView, AnAlertInsideAScreenIsClosedBeforeTheScreenGoes)
+{
+    ui::View *window = shownWindow();
+    QPointer<ui::View> watchedScreen;
+    QPointer<AlertView> watchedAlert;
+    {
+        // The block ends with the alert still up, as a test stopped by a failed ASSERT would.
+        auto *screen = new ui::View(QRectF(0, 64, 320, 504), window);
+        const OwnedView screenOwner(screen);
+        auto *alert = new AlertView(QStringLiteral("正在登陆中"), QString(), nullptr, QString(), {});
+        alert->show();
+        screen->addSubview(alert);
+        watchedScreen = screen;
+        watchedAlert = alert;
+        EXPECT_EQ(alert->superview(), screen);
+        EXPECT_TRUE(alert->isShowing());
+    }
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(watchedAlert.isNull());
+    EXPECT_TRUE(watchedScreen.isNull());
 }
 
 } // namespace
